Fetching one image name or one cell picture does more work than it needs to. GetLibraryImageName goes through the application image list once to count its entries and again to reach the name. GetImageLibraryCellPicture counts a whole list just to learn whether one entry exists. The image list view asks for names row by row, so this cost repeats for each row.

A single lookup should go through the list at most once and stop at the entry it wants. Names, built-in names, pictures, the fallback to entry 0 and the handling of damaged lists must stay as they are.

GetLibraryImageName answers one question, the name of entry `index`, but it asks the list twice. The bounds test calls CountLibraryImages(0), which probably runs count_entries over the application list, and count_entries passes walk_images a callback that always answers true, so every entry is visited. Only then does the second walk_images call start again from the beginning and stop at the wanted entry. Since walk_images is given just a file reference number, each call has to obtain the list for itself. That probably means a Resource Manager load and release each time, which would cost more than stepping over the entries.

GetImageLibraryCellPicture has the same weakness in a milder form. For a template cell it compares `entry` with count_entries of the template list, and for an application cell it does the same with the application list. Neither branch needs the total. Each needs to know whether one particular entry exists, and that is settled as soon as the walk arrives there.

This matters because the image list view takes its item count from CountLibraryImages(0) and then calls GetLibraryImageName with a row number for each name it needs. With the installed application list of 18 entries, naming every row once takes 36 walks: 18 full counts of 18 entries each, plus 18 partial walks that add up to 171 entries, so 495 entry visits. One walk per name that stops at its entry brings this down to 18 walks and 171 visits.

The obvious alternative is to keep the parsed names, or a table of entry offsets, between calls. I decide against it. The libraries are identified by global reference numbers that can change when a file is opened or closed, and a reference number may be reused for another file. A kept table would need an invalidation rule that nothing here supplies, and a stale name would be a worse fault than a slow one. Removing the redundant walks gets most of the benefit and keeps no state.

So I give walk_images a `first` parameter. It still has to step over the entries before `first`, because each entry's size depends on the length of its name, but it calls the callback only from `first` on. The callback no longer needs the index, since a caller looking for one entry gets exactly that entry in its first call. If the list's own count does not reach `first`, the walk is skipped altogether. On top of this, visit_image hands one entry's name to a callback and answers whether the entry exists, and has_image is the same question without using the name.

Take GetLibraryImageName(1, name) on the 18-entry list. Today the bounds test visits 18 entries and the second walk visits 2. With visit_image a single walk visits entries 0 and 1, copies the name of entry 1 and stops. For index 40, today's code visits 18 entries before giving up. In the new code `first` is 40 and the count is 18, so no entry is visited and the name stays empty, as it does now.

For a template cell, take cell 0, which maps to entry 5. The installed template list has 28 entries, so the present comparison visits all 28 to establish that 5 is below 28. has_image visits 6, entries 0 through 5. An application cell whose entry is 0 needs no check at all, because a failed check would only set `entry` to 0 again. I therefore test `entry > 0` first, and the first application cell avoids the existence walk entirely.

Damaged lists need care, because the count a list claims can exceed what it holds. The skip at the start uses the claimed count only to reject an entry, never to accept one. If a list claims 10 entries but holds 3 whole ones, a lookup of entry 5 passes that first test, steps over 3 entries and then leaves the loop on the size check before the callback runs. visit_image then answers false, which is what comparing 5 with a count of 3 gives today. A negative index has to be refused before it is converted to UInt32, so visit_image does that itself.

The built-in names keep their bounds rule too. Today "Image 2" is given for index 1 only if the application list has such an entry, and an index outside the list gives an empty string even while gUseBuiltInImageNames is set. Choosing between the two kinds of name inside the visit_image callback keeps that condition, because the callback runs only for an entry that exists. count_entries starts at 0 and always continues, so the totals do not change.

The existing expectations about names, counts and cells should hold unchanged. The cases worth pinning down are the edges: the last entry and the one just after it, a negative index, built-in naming outside the list, a list whose claimed count is larger than its contents, and an application cell past the end that falls back to entry 0. All of these check results. The saving in walks follows from the structure of the code, and I would not assert a timing for it.

@@ -26,12 +26,13 @@
 
 ResFileRefNum list_file(Boolean application) { return application ? gImageLibraryRefNum2 : gImageLibraryRefNum; }
 
-// Calls fn(index, name) for each entry of the file's list, in order, while fn answers
-// true; answers the number of entries walked. The Resource Manager's flipper has put the
-// list in host order; it is read only as far as it holds whole entries, whatever count it
-// claims.
+// Calls fn(name) for each entry of the file's list from entry `first` on, in order, while
+// fn answers true; answers the number of entries walked, those before `first` included
+// (0 when the list's count does not reach `first`). The Resource Manager's flipper has put
+// the list in host order; it is read only as far as it holds whole entries, whatever count
+// it claims.
 template <typename Fn>
-SInt32 walk_images(SInt16 refNum, Fn fn)
+SInt32 walk_images(SInt16 refNum, UInt32 first, Fn fn)
 {
     if (refNum < 0)
         return 0;
@@ -53,6 +54,9 @@
         std::memcpy(&count, p + at, 4);
         at += 4;
     }
+    // The count may claim too much but never too little: past it there is nothing to find.
+    if (first >= count)
+        count = 0;
     SInt32 walked = 0;
     for (UInt32 i = 0; i < count && size - at >= kEntryNameOffset + 1; ++i) {
         const UInt8* name = p + at + kEntryNameOffset;
@@ -60,7 +64,7 @@
         if (entrySize > size - at)
             break;
         ++walked;
-        if (!fn(SInt32(i), name))
+        if (i >= first && !fn(name))
             break;
         at += entrySize;
     }
@@ -70,7 +74,28 @@
 
 SInt32 count_entries(SInt16 refNum)
 {
-    return walk_images(refNum, [](SInt32, const UInt8*) { return true; });
+    return walk_images(refNum, 0, [](const UInt8*) { return true; });
+}
+
+// Calls fn(name) for entry `index` of the file's list and answers true; answers false,
+// without a call, when the list has no such entry. One walk, no further than the entry.
+template <typename Fn>
+Boolean visit_image(SInt16 refNum, SInt32 index, Fn fn)
+{
+    if (index < 0)
+        return false;
+    Boolean found = false;
+    walk_images(refNum, UInt32(index), [&](const UInt8* name) {
+        fn(name);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+Boolean has_image(SInt16 refNum, SInt32 index)
+{
+    return visit_image(refNum, index, [](const UInt8*) { });
 }
 
 }
@@ -96,17 +121,12 @@
 void GetLibraryImageName(SInt16 index, Str255 outName)
 {
     outName[0] = 0;
-    if (index < 0 || index >= CountLibraryImages(0))
-        return;
-    if (gUseBuiltInImageNames) {
-        lv::set_pstring(outName, "Image " + std::to_string(index + 1), 255);
-        return;
-    }
-    walk_images(list_file(kApplicationList), [&](SInt32 i, const UInt8* name) {
-        if (i != index)
-            return true;
-        std::memcpy(outName, name, std::size_t(name[0]) + 1);
-        return false;
+    // The built-in names too are given only for entries that the list has.
+    visit_image(list_file(kApplicationList), index, [&](const UInt8* name) {
+        if (gUseBuiltInImageNames)
+            lv::set_pstring(outName, "Image " + std::to_string(index + 1), 255);
+        else
+            std::memcpy(outName, name, std::size_t(name[0]) + 1);
     });
 }
 
@@ -117,11 +137,12 @@
     if (cell < kTemplateCells) {
         application = kTemplateList;
         entry = kFirstTemplateEntry + (cell < 0 ? 0 : cell);
-        if (entry >= count_entries(list_file(kTemplateList)))
+        if (!has_image(list_file(kTemplateList), entry))
             return false;
     } else {
         entry = cell - kTemplateCells;
-        if (entry >= count_entries(list_file(kApplicationList)))
+        // Entry 0 is its own fallback and needs no look at the list.
+        if (entry > 0 && !has_image(list_file(kApplicationList), entry))
             entry = 0;
     }
     SInt16 kind = 0;
